Some StageMove tests let a fault on one axis pass, or run with settings left over from another case. The LBC axis switches survive SetUp, so the controller move that should show the exchange alone also runs with the Y reversal still on. The LBC step cases compare the X target and how many targets were sent, but no Y value. The range cases try each limit on one axis, and the panel cases leave out relative X/Y destinations and most X/Y steps. Please have cases start from default LBC settings and check both axes, so that a failure points at the real fault.

The fault that matters most is in LbcStepsReachTheControllerExchangedAndReversed. Its loop writes XYAxisExchange, XAxisMoveReverse and YAxisMoveReverse for every row, and the last row is {true, false, true, ...}, so the loop ends with YAxisMoveReverse set. The part after the loop calls SetUp, sets XYAxisExchange to true and moves the controller. Its comment announces a move that is only exchanged, but what runs is an exchange together with a Y reversal.

The cause is in the fixture's SetUp. The comment there says that every object starts afresh when a table of cases runs SetUp again, and this holds for the driver, the listener and the loop. It does not hold for config, which is a member of the fixture and lives as long as the test does. StageEnvTest::SetUp stores a few LBC values such as Vs, Vm and Vc, but it does not touch the axis switches or TL.

The check passes today only because of the numbers chosen. The move is (1.0, 0.0). Reversing a Y part of zero changes nothing, and the exchange then gives the expected LBC target (0.0, 1.0). If the reversal came after the exchange, the same move would end at (0.0, -1.0). The test would then fail under a comment that speaks of the exchange alone, and whoever reads the failure would look in the wrong place.

I therefore reset the whole LBC record in SetUp by assigning a default LBCConfig. The assignment has to stand before StageEnvTest::SetUp, because the base stores its LBC defaults in the same record and a later reset would wipe them out. LBCConfig is a plain struct of bools and doubles, so the assignment is a simple copy. On a repeated SetUp the previous driver still exists at that moment, but the base's SetUp already writes to config under the same condition.

The other way would be to clear the switches by hand wherever a case needs it, as the three assignments at the end of the test try to do. They stand at the wrong end: they run after the last move, when nothing is left to protect, and each test gets its own fixture object anyway. A reset in SetUp also covers the next table that someone writes, so those three assignments have no purpose left and can go.

The second weakness is in what the LBC rows compare. After each move they check the controller command as a pair, then m_dbTarLX alone, and then that one target was sent to the loop. Suppose the row (0.5, 2.0) sent (0.5, -2.0) to the loop while the controller command stayed right. The present checks see an X target of 0.5 and a count of 1, and they pass. With m_dbTarLY compared as well and Sent() compared with {{0.5, 2.0}}, the same fault fails twice.

The rows themselves also leave combinations untried. There is no X reversal without the exchange, and no exchange with both reversals. The plain exchange row has a zero Y step, so it says nothing about where Y goes. The rule that the present rows establish is reversal first and exchange second. It gives the new expectations directly: (1.0, 0.5) becomes (-1.0, 0.5) with X reversed, (0.5, 1.0) with the exchange, and (-0.5, -1.0) with the exchange and both reversals. These numbers are exact in binary, so plain equality is fine.

For the opposite direction I turn the single controller move into a small table. The move (1.5, -0.5) has to drag the LBC target to (1.5, -0.5) with no switch on, and to (-0.5, 1.5) with the exchange. The present move (1.0, 0.0) stays, now with the exchange alone as its comment always claimed. I also keep the combination that runs by accident today, exchange with Y reversed, as a row that says so. It expects (0.0, 1.0), so a reversal applied after the exchange would show up there.

That last row is deliberately modest. It uses a zero Y step and so pins only that the exchanged component keeps its sign. The sign of a reversed, non-zero step in the controller-to-LBC direction probably follows the same rule as in the other direction, but the present checks do not establish it and it still has to be checked against the driver base. I would rather expect what is already settled than write a guess into the table.

The range table has the same one-sided shape. The upper limit and the step beyond it are tried on X only, and the lower limit and the step beyond it on Y only. A check that forgot the lower bound of X would accept std::nextafter(-25.0, -26.0) on X, and no present row would notice. I give every limit and every first value beyond it a row on each axis. NaN gets a row for each axis in both modes. In LBC mode there is also a target beyond the range on Y, since today only 30.0 on X is tried there.

An accepted range case currently checks only that one command went out. Comparing the recorded command with {{c.x, c.y}} covers the count and also shows that a target on the limit is passed on unchanged and not clamped or rounded. A controller move is absolute here, so the pair asked for is the pair to expect. The branch for refused targets needs no change, because it already compares the targets on both axes.

The skipped move also deserves a look at its stored state. The present test checks the target sent to the loop, and a later part relies on the LBC target having moved while the controller target stayed. If that later move came out wrong, nothing would tell which of the two was off. Checking m_dbTarLX and m_dbTarLY as 0.5 and 0.25, and both controller targets as 0.0, right after the skipped move separates the two causes.

In the panel test the destinations cover U/V absolute, U/V relative and X/Y absolute. The destination parameter documents an X/Y offset from the target as well, so with the target at (2.0, -1.0) the offset (3.0, 4.0) has to give (5.0, 3.0). For steps in X/Y only direction 3 is tried. I reuse the steps table of the U/V loop, because the directions mean the same axes in X/Y. Direction 1 then gives (2.0, -0.7), and directions 0 and 5 give the target back.

The step loop must not be looser than the check that it replaces. The stepped axis is compared with EXPECT_DOUBLE_EQ, as x is now, and an axis without a step is still compared exactly with its target value, as y is now. The tables also carry the case name or the direction into the failure message, since a bare mismatch of two pairs does not tell which row produced it. Only test code changes, and each expectation follows from the present checks or from what the stage headers document.

@@ -23,8 +23,12 @@
 protected:
     void SetUp() override
     {
+        // Tables of cases run SetUp again, and config outlives each run: without this reset the
+        // axis switches of one case would still be on in the next. It comes before the base's
+        // SetUp, which stores the LBC defaults that the tests rely on.
+        *config.GetLBCSetting() = LBCConfig{};
         StageEnvTest::SetUp();
-        // Tables of cases run SetUp again: every object starts afresh.
+        // The driver, the listener and the loop are built anew.
         driver.reset();
         listener = std::make_shared<RecordingStageListener>();
         // The old driver holds a raw pointer to the old loop, so it has to be gone before this
@@ -101,14 +105,24 @@
         bool lbcMode;
         bool accepted;
     } cases[] = {
-        {"upper limit", 25.0, 0.0, false, true},
-        {"lower limit", 0.0, -25.0, false, true},
-        {"beyond upper", std::nextafter(25.0, 26.0), 0.0, false, false},
-        {"beyond lower", 0.0, std::nextafter(-25.0, -26.0), false, false},
-        {"nan", nan, 0.0, false, false},
-        {"infinite", 0.0, -inf, false, false},
-        {"beyond in LBC mode", 30.0, 0.0, true, false},
-        {"nan in LBC mode", 0.0, nan, true, false},
+        // Each limit is tried on both axes, with the other axis at 0: a check that forgets one
+        // side of one axis has a row of its own to fail.
+        {"upper X limit", 25.0, 0.0, false, true},
+        {"lower X limit", -25.0, 0.0, false, true},
+        {"upper Y limit", 0.0, 25.0, false, true},
+        {"lower Y limit", 0.0, -25.0, false, true},
+        {"beyond upper X", std::nextafter(25.0, 26.0), 0.0, false, false},
+        {"beyond lower X", std::nextafter(-25.0, -26.0), 0.0, false, false},
+        {"beyond upper Y", 0.0, std::nextafter(25.0, 26.0), false, false},
+        {"beyond lower Y", 0.0, std::nextafter(-25.0, -26.0), false, false},
+        {"nan X", nan, 0.0, false, false},
+        {"nan Y", 0.0, nan, false, false},
+        {"infinite X", inf, 0.0, false, false},
+        {"infinite Y", 0.0, -inf, false, false},
+        {"beyond X in LBC mode", 30.0, 0.0, true, false},
+        {"beyond Y in LBC mode", 0.0, -30.0, true, false},
+        {"nan X in LBC mode", nan, 0.0, true, false},
+        {"nan Y in LBC mode", 0.0, nan, true, false},
     };
     for (const auto& c : cases) {
         // A fresh driver and listener per case: an accepted move would leave the stage moving, and
@@ -120,7 +134,7 @@
         const STRUCT_STAGE_STATE_INFO before = State();
         EXPECT_EQ(driver->Move(c.x, c.y), c.accepted) << c.name;
         if (c.accepted) {
-            EXPECT_EQ(driver->Moves().size(), 1u) << c.name;
+            EXPECT_EQ(driver->Moves(), (std::vector<std::pair<double, double>>{{c.x, c.y}})) << c.name;
             continue;
         }
         const STRUCT_STAGE_STATE_INFO after = State();
@@ -188,6 +202,11 @@
     EnterLbcMode(true);
     EXPECT_TRUE(driver->Move(0.5, 0.25));
     EXPECT_EQ(loop->Sent(), (std::vector<std::pair<double, double>>{{0.5, 0.25}}));
+    // The stored LBC target follows on both axes, while the controller target stays where it was.
+    EXPECT_EQ(State().m_dbTarLX, 0.5);
+    EXPECT_EQ(State().m_dbTarLY, 0.25);
+    EXPECT_EQ(State().m_dbTarGX, 0.0);
+    EXPECT_EQ(State().m_dbTarGY, 0.0);
     EXPECT_TRUE(driver->Moves().empty());
     EXPECT_EQ(marks->finished.load(), 1);
     EXPECT_EQ(listener->States(), (std::vector<std::pair<bool, bool>>{{false, false}}));
@@ -206,18 +225,23 @@
 TEST_F(StageMove, LbcStepsReachTheControllerExchangedAndReversed)
 {
     // lx, ly is the LBC target asked for, and gx, gy the controller target expected from (0, 0).
-    // In the last row (0.5, 2.0) becomes (0.5, -2.0) by the Y reversal and then (-2.0, 0.5) by the
-    // exchange; the opposite order would give (2.0, -0.5).
+    // With the exchange and Y reversed, (0.5, 2.0) becomes (0.5, -2.0) by the Y reversal and then
+    // (-2.0, 0.5) by the exchange; the opposite order would give (2.0, -0.5).
     const struct {
+        const char* name;
         bool exchange, reverseX, reverseY;
         double lx, ly;
         double gx, gy;
     } cases[] = {
-        {false, false, false, 1.0, 0.0, 1.0, 0.0},
-        {true, false, false, 1.0, 0.0, 0.0, 1.0},
-        {true, true, false, 1.0, 0.0, 0.0, -1.0},  // the X reversal applies before the exchange
-        {false, false, true, 0.5, 2.0, 0.5, -2.0},
-        {true, false, true, 0.5, 2.0, -2.0, 0.5},
+        {"plain", false, false, false, 1.0, 0.0, 1.0, 0.0},
+        {"exchange, X step", true, false, false, 1.0, 0.0, 0.0, 1.0},
+        {"exchange, X and Y step", true, false, false, 1.0, 0.5, 0.5, 1.0},
+        {"X reversed", false, true, false, 1.0, 0.5, -1.0, 0.5},
+        {"Y reversed", false, false, true, 0.5, 2.0, 0.5, -2.0},
+        // The X reversal applies before the exchange.
+        {"exchange, X reversed", true, true, false, 1.0, 0.0, 0.0, -1.0},
+        {"exchange, Y reversed", true, false, true, 0.5, 2.0, -2.0, 0.5},
+        {"exchange, both reversed", true, true, true, 1.0, 0.5, -0.5, -1.0},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -225,25 +249,39 @@
         config.GetLBCSetting()->XAxisMoveReverse = c.reverseX;
         config.GetLBCSetting()->YAxisMoveReverse = c.reverseY;
         EnterLbcMode();
-        ASSERT_TRUE(driver->Move(c.lx, c.ly));
-        EXPECT_EQ(driver->Moves(), (std::vector<std::pair<double, double>>{{c.gx, c.gy}}));
-        // The stored LBC target stays in LBC axes; exchange and reversal touch only the step
-        // passed to the controller.
-        EXPECT_EQ(State().m_dbTarLX, c.lx);
-        EXPECT_EQ(loop->Sent().size(), 1u);
-    }
-    // The other way round: a controller move drags the LBC target along, exchanged.
-    SetUp();
-    config.GetLBCSetting()->XYAxisExchange = true;
-    driver->m_stageInfo.SetCurLXY(0.0, 0.0);
-    ASSERT_TRUE(driver->Move(1.0, 0.0));
-    EXPECT_EQ(State().m_dbTarLX, 0.0);
-    EXPECT_EQ(State().m_dbTarLY, 1.0);
-    // In controller mode the LBC target is only updated in the cache; nothing is sent to the loop.
-    EXPECT_TRUE(loop->Sent().empty());
-    config.GetLBCSetting()->XYAxisExchange = false;
-    config.GetLBCSetting()->XAxisMoveReverse = false;
-    config.GetLBCSetting()->YAxisMoveReverse = false;
+        ASSERT_TRUE(driver->Move(c.lx, c.ly)) << c.name;
+        EXPECT_EQ(driver->Moves(), (std::vector<std::pair<double, double>>{{c.gx, c.gy}})) << c.name;
+        // The LBC target, stored and sent, stays in LBC axes; exchange and reversal touch only the
+        // step passed to the controller.
+        EXPECT_EQ(State().m_dbTarLX, c.lx) << c.name;
+        EXPECT_EQ(State().m_dbTarLY, c.ly) << c.name;
+        EXPECT_EQ(loop->Sent(), (std::vector<std::pair<double, double>>{{c.lx, c.ly}})) << c.name;
+    }
+    // The other way round: a controller move from (0, 0) to gx, gy drags the LBC target along to
+    // lx, ly. SetUp has switched off what the rows above left on.
+    const struct {
+        const char* name;
+        bool exchange, reverseY;
+        double gx, gy;
+        double lx, ly;
+    } dragged[] = {
+        {"dragged, plain", false, false, 1.5, -0.5, 1.5, -0.5},
+        {"dragged, exchange, X step", true, false, 1.0, 0.0, 0.0, 1.0},
+        {"dragged, exchange, X and Y step", true, false, 1.5, -0.5, -0.5, 1.5},
+        // The step has no Y part to reverse; a reversal after the exchange would give (0.0, -1.0).
+        {"dragged, exchange, Y reversed", true, true, 1.0, 0.0, 0.0, 1.0},
+    };
+    for (const auto& c : dragged) {
+        SetUp();
+        config.GetLBCSetting()->XYAxisExchange = c.exchange;
+        config.GetLBCSetting()->YAxisMoveReverse = c.reverseY;
+        ASSERT_TRUE(driver->Move(c.gx, c.gy)) << c.name;
+        EXPECT_EQ(State().m_dbTarLX, c.lx) << c.name;
+        EXPECT_EQ(State().m_dbTarLY, c.ly) << c.name;
+        // In controller mode the LBC target is only updated in the cache; nothing is sent to the
+        // loop.
+        EXPECT_TRUE(loop->Sent().empty()) << c.name;
+    }
 }
 
 TEST_F(StageMove, MovesBeforeAnyTargetStepFromWhereTheStageStands)
@@ -343,7 +381,7 @@
     // controller target.
     driver->m_stageInfo.SetTarGXY(2.0, -1.0);
 
-    // Destination: U/V absolute, U/V relative, X/Y absolute.
+    // Destination: U/V absolute, U/V relative, X/Y absolute, X/Y relative.
     double x, y, ex, ey;
     driver->m_stageInfo.SetStageDestination({true, false, 3.0, 4.0});
     driver->StageControlMoveByDestinationUI(x, y);
@@ -360,6 +398,11 @@
     driver->StageControlMoveByDestinationUI(x, y);
     EXPECT_EQ(x, 3.0);
     EXPECT_EQ(y, 4.0);
+    driver->m_stageInfo.SetStageDestination({false, true, 3.0, 4.0});
+    driver->StageControlMoveByDestinationUI(x, y);
+    // The offset counts from the X/Y target (2, -1) without any conversion.
+    EXPECT_DOUBLE_EQ(x, 5.0);
+    EXPECT_DOUBLE_EQ(y, 3.0);
 
     // Steps in U/V: converted to U/V, stepped, converted back.
     double u0, v0;
@@ -379,13 +422,19 @@
         EXPECT_NEAR(x, ex, 1e-12) << s.direction;
         EXPECT_NEAR(y, ey, 1e-12) << s.direction;
     }
-    // Steps in X/Y.
-    driver->m_stageInfo.SetStageStepParam({3, false, 0.2, 0.3});
-    driver->calPosByStepUI(x, y);
-    // Direction 3 lowers the first axis: 2.0 - 0.2 = 1.8. Y is not touched, so it can be compared
-    // exactly.
-    EXPECT_DOUBLE_EQ(x, 1.8);
-    EXPECT_EQ(y, -1.0);
+    // Steps in X/Y: the same directions, with X in the place of U and Y in the place of V.
+    for (const auto& s : steps) {
+        driver->m_stageInfo.SetStageStepParam({s.direction, false, 0.2, 0.3});
+        driver->calPosByStepUI(x, y);
+        // Direction 3, for example, lowers the first axis: 2.0 - 0.2 = 1.8.
+        EXPECT_DOUBLE_EQ(x, 2.0 + s.du) << s.direction;
+        EXPECT_DOUBLE_EQ(y, -1.0 + s.dv) << s.direction;
+        // An axis without a step is not touched, so it can be compared exactly.
+        if (s.du == 0)
+            EXPECT_EQ(x, 2.0) << s.direction;
+        if (s.dv == 0)
+            EXPECT_EQ(y, -1.0) << s.direction;
+    }
 }
 
 TEST_F(StageMove, NotifyMoveFinishedClearsThenReports)
